A BigInt or Money default is accepted today as soon as it has the form of a number, however large it is. A BigInt default of 9223372036854775808 passes as valid, although the column can never hold it, so the mistake surfaces only in the database, possibly as late as the first insert. Please have the validity check refuse a BigInt or Money default whose whole part does not fit a signed 64-bit integer. The default clause should then treat it like any other refused number and quote it. Numeric and Bit defaults must keep their present verdicts.

IsValidDefault answers whether a text may stand as the default of a column of a given type. For kSqlBigInt it returns IsInteger(value, true), and for kSqlNumeric and kSqlMoney it returns IsDecimal(value). Both helpers look only at the form of the text: an optional sign, digits, for the decimal form a point, and nothing after that. The magnitude of the number is never considered.

That is a gap for the two types whose range is fixed. A BigInt column holds a signed 64-bit integer, so 9223372036854775807 is the largest value and -9223372036854775808 the smallest. A default outside that range can never be stored, yet the check calls it valid. The column check in the table descriptions relies on this verdict, so a typing mistake with one digit too many gets through the place that exists to catch it.

The consequence is a late error. Depending on the server, a DEFAULT clause with an oversized bare number may well be accepted when the table is created, because the value is probably converted to the column type only when a row uses it. The failure then appears at an insert that leaves the column out, far away from the description that caused it. Refusing the value in IsValidDefault reports it where it is written.

Money deserves the same treatment, with a little more care. Both servers store it as a 64-bit count of some fraction of a unit, so a whole part that does not fit 64 bits cannot fit the column either. The exact limit differs between the servers, and on PostgreSQL it also depends on the number of fraction digits of the locale. IsValidDefault receives no dialect, so I use the bound that holds everywhere: it refuses only values that no supported server can store.

Numeric is different. Its limit follows from the declared size and scale, and IsValidDefault receives neither of them. Any fixed limit would refuse defaults that a wide Numeric column holds without trouble. The Numeric case therefore keeps IsDecimal alone and needs its own return, separate from Money, with a comment that says why. Bit also stays as it is, because it only asks for an unsigned integer and nothing here gives a reason to narrow that.

The obvious way to test the range is to convert the text to int64_t and watch for overflow. I prefer to compare the digits as text. The value is a std::u16string_view, which std::from_chars does not take, so a conversion would need either a narrowed copy or a hand-written accumulation loop with an overflow test in each step. Comparing digit runs needs no arithmetic and works for a text of any length.

The comparison is short. FitsInt64 drops leading zeros and picks the limit by sign. If the remaining run has a different length from the limit, the shorter one is the smaller number. If the lengths are equal, ordinary lexicographic comparison gives the numeric order, since the digit characters ascend with their values. The two limits are spelled out as constants of 19 digits, and they differ only in the last digit, 7 for positive and 8 for negative numbers.

The sign now matters for more than being skipped, because it selects the limit. IsInteger and IsDecimal each test for a plus or minus with the same condition, and a third copy would be needed to learn which one it was. I move that condition into SkipSign, which steps over the sign and answers whether it was a minus. The two parsers ignore the answer, so what they accept does not change, and HasInt64WholePart uses it.

HasInt64WholePart is a separate step after the form check and not a new parameter of IsInteger and IsDecimal. Bit shares IsInteger with BigInt, and Numeric shares IsDecimal with Money, so a range test inside the parsers would need a flag in both. As a separate function it can assume a well-formed number, read the sign and the first run of digits, and stop at the point or at the end. The && in IsValidDefault ensures that it runs only after the form has passed.

Take BigInt with "9223372036854775808". Today IsInteger finds 19 digits and nothing after them, so IsValidDefault returns true. With the range test the run has the same length as the positive limit and compares greater in the last digit, so the result is false. For "-9223372036854775808" the negative limit applies, the two runs are equal, and the value stays valid, as it should, because it is the smallest BigInt.

For Money, "10000000000000000000.50" passes IsDecimal today and is accepted. Its whole part has 20 digits against 19 in the limit, so it is refused from now on. The text ".5" has an empty whole part, and an empty run is shorter than the limit, so it remains valid. A default such as "0000000000000000000012" also remains valid for both types, since the leading zeros are dropped before the lengths are compared.

AppendDefaultClause asks IsValidDefault before it writes a number bare, so its output changes for the same values. An oversized BigInt default now takes the quoted form that already exists for texts that are not numbers. This matches the documented rule that a refused value is written as a string literal so that the database refuses it. The code there needs no change, but its comment should say that a value can fail for its range as well as for its form. The comment at the top of the file needs the same addition, while its remark about size and scale remains true.

Other callers follow the same verdict. The table comparison and the code that predicts the default PostgreSQL stores both call IsValidDefault, so they stop treating an oversized default as a number at the same moment as the clause does. It still has to be checked that the predicted text for such a value agrees with the quoted literal. In practice PostgreSQL probably rejects that literal when the column is created, so a stored default of this kind should not arise.

A test should pin down both edges for BigInt: 9223372036854775807 and -9223372036854775808 are valid, while 9223372036854775808 and -9223372036854775809 are not. It should also cover an explicit plus sign, a long run of leading zeros, and a Money value on each side of the bound, one of them with a fraction. A Numeric default of more than 19 digits should still be valid, so that nobody merges the two cases again. Finally, the clause for an oversized BigInt default should be checked to come out quoted in both dialects.

@@ -1,8 +1,9 @@
 /*
  * Turns type codes into column type names and default values into DEFAULT clauses for each
- * dialect. The small parsers decide whether a default is a number; IsValidDefault gives that
- * verdict to the description check, and AppendDefaultClause asks it again before writing a value
- * without quotes. Size and scale are appended as given, with no range check.
+ * dialect. The small parsers decide whether a default is a number and, for BigInt and Money,
+ * whether its whole part fits a signed 64-bit integer; IsValidDefault gives that verdict to the
+ * description check, and AppendDefaultClause asks it again before writing a value without quotes.
+ * Size and scale are appended as given, with no range check.
  */
 #include "database/ddl/sql_type_code.h"
 
@@ -39,9 +40,38 @@
   return at - start;
 }
 
+// Skips one leading plus or minus, if there is one; answers whether it was a minus.
+bool SkipSign(std::u16string_view value, size_t& at) {
+  if (at >= value.size()) return false;
+  const bool negative = value[at] == u'-';
+  if (negative || value[at] == u'+') ++at;
+  return negative;
+}
+
+// The digits of the largest and of the smallest signed 64-bit integer, the latter without its
+// minus. Limits and values are compared as text, so a run of digits of any length can be judged
+// without overflow.
+constexpr std::u16string_view kMaxInt64Digits = u"9223372036854775807";
+constexpr std::u16string_view kMinInt64Digits = u"9223372036854775808";
+
+// Whether a run of digits, negated when `negative` is set, fits a signed 64-bit integer. An empty
+// run counts as zero.
+bool FitsInt64(std::u16string_view digits, bool negative) {
+  // Leading zeros add length but no value: "007" is compared as "7".
+  size_t zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
+  digits.remove_prefix(zeros);
+
+  const std::u16string_view limit = negative ? kMinInt64Digits : kMaxInt64Digits;
+  // Without leading zeros the shorter run is the smaller number; runs of equal length sort as
+  // text in the order of their values.
+  if (digits.size() != limit.size()) return digits.size() < limit.size();
+  return digits <= limit;
+}
+
 bool IsInteger(std::u16string_view value, bool signed_allowed) {
   size_t at = 0;
-  if (signed_allowed && at < value.size() && (value[at] == u'+' || value[at] == u'-')) ++at;
+  if (signed_allowed) SkipSign(value, at);
   // At least one digit is needed and nothing may follow the run: "-5" passes, while "-" and "5 "
   // fail.
   return SkipDigits(value, at) > 0 && at == value.size();
@@ -49,7 +79,7 @@
 
 bool IsDecimal(std::u16string_view value) {
   size_t at = 0;
-  if (at < value.size() && (value[at] == u'+' || value[at] == u'-')) ++at;
+  SkipSign(value, at);
   size_t digits = SkipDigits(value, at);
   if (at < value.size() && value[at] == u'.') {
     ++at;
@@ -58,6 +88,17 @@
   // Digits on either side of the point are enough, so "5." and ".5" pass, while "." and "1e3"
   // fail.
   return digits > 0 && at == value.size();
+}
+
+// Whether the part before the point fits a signed 64-bit integer. The value must have passed
+// IsInteger or IsDecimal already; the form is not checked again here. A value without digits
+// before the point, such as ".5", has the whole part zero and fits.
+bool HasInt64WholePart(std::u16string_view value) {
+  size_t at = 0;
+  const bool negative = SkipSign(value, at);
+  const size_t start = at;
+  const size_t count = SkipDigits(value, at);
+  return FitsInt64(value.substr(start, count), negative);
 }
 
 }  // namespace
@@ -146,10 +187,15 @@
 bool IsValidDefault(uint8_t type_code, std::u16string_view value) {
   switch (type_code) {
     case kSqlBigInt:
-      return IsInteger(value, true);
+      return IsInteger(value, true) && HasInt64WholePart(value);
     case kSqlNumeric:
+      // The range of a Numeric column follows from its size and scale, which are not known here,
+      // so only the form is checked.
+      return IsDecimal(value);
     case kSqlMoney:
-      return IsDecimal(value);
+      // Both servers store Money as a 64-bit count of a fraction of the unit. How fine that
+      // fraction is differs, but a whole part beyond 64 bits fits neither.
+      return IsDecimal(value) && HasInt64WholePart(value);
     case kSqlBit:
       return IsInteger(value, false);
     default:
@@ -161,8 +207,8 @@
 
 void AppendDefaultClause(uint8_t dialect, std::u16string& text, uint8_t type_code, std::u16string_view value) {
   text.append(u" DEFAULT ");
-  // A numeric default that fails the check falls through to the quoted form, so it never enters
-  // the statement bare.
+  // A numeric default that fails the check, be it for its form or for its range, falls through to
+  // the quoted form, so it never enters the statement bare.
   if (IsNumericDefaultType(type_code) && IsValidDefault(type_code, value)) {
     // PostgreSQL does not accept a bare number as a Boolean default, so 1 becomes true and 0
     // becomes false.
